The encoder decodes the two-byte length of an `app_markers` segment by hand in four places: the well-formedness check, the JFIF lookup, the segment writer and the metadata loop. Each repeats the same offsets and length arithmetic, so a correction to one can easily miss the others. The ICC chunk count and the loops that copy payload bytes into a marker are duplicated in the same way. Give each of these rules one home in the file. Accepted and rejected metadata, segment order and the bytes written must stay exactly as they are.

The metadata half of this encoder works on one string, `app_markers`, which holds whole APPn and COM segments back to back. Three functions walk that string, and a fourth receives a raw pointer into it. All four combine the bytes at positions 2 and 3 of a segment into a length, and all four have to remember that this length counts its own two bytes but not the 0xFF and the code before it.

The repetition is not quite literal, which makes it harder to read. `app_markers_well_formed` keeps the raw length and compares it with `markers.size() - at - 2`. `holds_jfif_segment` keeps the raw length too, but subtracts 2 inside its condition. `write_whole_segment` subtracts 2 immediately, so its `length` means the data length. `write_metadata` recomputes the raw length just to advance `at`. The same name therefore stands for two different quantities a few functions apart.

Two smaller rules are also duplicated. The rounded-up division that turns a profile size into a number of ICC chunks is written out in `metadata_fits` and again in `write_icc_chunks`. If the two ever disagreed, the check could approve a profile that the writer splits differently. Copying bytes into an open marker is also spelled out separately for the signature, the string payload, the ICC signature, the ICC chunk and the copied segment.

I want one function that understands a segment. `read_segment` takes the string and an offset, and either fills a `marker_segment` or returns false when no whole APPn or COM segment begins there. The struct carries the code, a pointer to the data, the length of the data without the length field, and the offset just behind the segment. With those four values, no other function needs to touch the header bytes, and the field name `data_length` settles which length is meant.

Putting the validity tests inside the reader is the main choice here. I could keep the check separate and give the other walkers an unchecked accessor, but then two functions would again interpret the same four header bytes. With the tests in the reader, the well-formedness check becomes a walk that goes as far as it can, followed by the question of whether it ended exactly at `markers.size()`. The later walks repeat a few comparisons per segment, which is negligible beside writing the segments out.

A tempting alternative is to parse the string once into a `std::vector` of segments and pass that around. It does not suit the encode itself. The writers run below a setjmp, and a library error leaves them by a jump, so no object with a destructor may live in those frames. `marker_segment` is plain data that points into the caller's string, so it can safely be a local in `write_metadata`. I want its comment to record that reason, because someone may later be tempted to give the struct an owning member.

I also considered passing each segment to the library in a single call instead of byte by byte. That would work for a copied segment, but an Exif, XMP or ICC segment joins a signature to a payload that lives in another buffer, so a temporary block would be needed to join them. A small `write_bytes` over `jpeg_write_m_byte` covers every case without allocating, and it keeps the present pattern of one header call followed by the data bytes.

Take a comment segment with the seven bytes FF FE 00 05 41 42 43. Today the check computes a length of 5, compares it with 7 - 0 - 2 = 5, accepts it and moves `at` to 7, which ends the loop with true. With the reader, the same segment gives a `data_length` of 3 and an `end` of 7. The next read finds zero bytes left and returns false, and since `at` equals the string's size the answer is again true.

If the length byte is 06 instead, the present check finds 6 greater than 5 and returns false. The reader refuses the segment for the same reason, so the walk stops with `at` still 0, and 0 is not 7. Stray bytes at the end behave alike: three bytes behind a valid segment are fewer than the four a header needs, so the walk stops before the end of the string and the check fails. An empty string still passes, because the walk starts and ends at 0.

The smallest legal segment has a length field of 2 and no data. Its `data_length` is 0, so a signature comparison has to reject it before reading anything. The new `starts_with` tests the length first and takes the signature's size from the array itself, which leaves no separate count to get wrong. For JFIF this is exactly the present condition, `length - 2 >= sizeof(jfif_signature)` followed by `memcmp`.

The Adobe segment needs more care, because one of its bytes is replaced for YCbCr output. Today every byte of every segment goes through a conditional that asks whether it is that one. I prefer to write the data up to `adobe_transform_offset`, then `adobe_transform_ycbcr`, then the rest. A usual segment has 12 data bytes and the offset is 11, so that means 11 bytes copied, the flag, and an empty remainder. The remainder cannot underflow, because `is_adobe_segment` still requires more than `adobe_transform_offset` bytes.

The order of the output must not move either. `write_metadata` still calls `write_places_up_to(at)` before each segment, with `at` being the offset where that segment begins, and it still makes the final call with `behind_app_markers`. Advancing to `segment.end` gives the same offsets as adding 2 and the raw length. The loop now ends when the reader finds no further segment, which for a string already checked as well formed is the same point as its end.

For the chunk count, a helper that takes the profile is enough. An empty profile still gives 0 chunks, a profile of exactly `max_icc_chunk_payload` bytes gives 1, and one byte more gives 2. Both the limit check and the writer then use that single answer, so the count stamped into each chunk header is by construction the one that was compared with `max_icc_chunks`.

Nothing changes for callers, so the existing encoder tests should hold as they are. The cases most worth pinning down are the boundaries the reader now owns: an empty string, a segment with a length of 2, a length one past the end, a short tail, and a code outside APPn and COM. An Adobe segment longer than 12 data bytes is also worth a byte-for-byte comparison in colour and in grey, since its data is now written in pieces for colour output.

@@ -40,79 +40,114 @@
 
 j_common_ptr common(j_compress_ptr c) { return reinterpret_cast<j_common_ptr>(c); }
 
+// The number of APP2 segments that `profile` is split into: none for an empty one.
+std::size_t icc_chunk_count(const std::string& profile) {
+    return (profile.size() + max_icc_chunk_payload - 1) / max_icc_chunk_payload;
+}
+
 bool metadata_fits(const EncoderParam& param) {
-    std::size_t icc_chunks = (param.iccp.size() + max_icc_chunk_payload - 1) / max_icc_chunk_payload;
+    std::size_t icc_chunks = icc_chunk_count(param.iccp);
     return param.exif.size() <= max_exif_payload && param.xmp.size() <= max_xmp_payload &&
            icc_chunks <= max_icc_chunks;
 }
 
+// A segment opens with its marker (0xFF and the code) and a big-endian length, which counts its
+// own two bytes but not the marker.
+constexpr std::size_t marker_length = 2;
+constexpr std::size_t length_field_length = 2;
+constexpr std::size_t segment_header_length = marker_length + length_field_length;
+
+// One segment of `app_markers`, pointing into that string. Plain data: the guarded part of an
+// encode keeps one in its frames, where a library error would skip a destructor.
+struct marker_segment {
+    int code;
+    const std::uint8_t* data;  // behind the length field
+    std::size_t data_length;   // without the length field
+    std::size_t end;           // the offset in the string just behind the segment
+};
+
+// Reads the segment that begins at offset `at` (at most the size of `markers`). False when no
+// whole APPn/COM segment begins there, as at the end of the string.
+bool read_segment(const std::string& markers, std::size_t at, marker_segment* segment) {
+    std::size_t available = markers.size() - at;
+    if (available < segment_header_length) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(markers.data()) + at;
+    if (p[0] != 0xFF) return false;
+    int code = p[1];
+    if ((code < marker_app0 || code > marker_app15) && code != marker_com) return false;
+    std::size_t length = (std::size_t {p[2]} << 8) | p[3];
+    if (length < length_field_length || length > available - marker_length) return false;
+    *segment = {code, p + segment_header_length, length - length_field_length, at + marker_length + length};
+    return true;
+}
+
+template <std::size_t N>
+bool starts_with(const marker_segment& segment, const std::uint8_t (&signature)[N]) {
+    return segment.data_length >= N && std::memcmp(segment.data, signature, N) == 0;
+}
+
 // True when `app_markers` is a sequence of whole APPn/COM segments.
 bool app_markers_well_formed(const std::string& markers) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(markers.data());
+    marker_segment segment {};
     std::size_t at = 0;
-    while (at < markers.size()) {
-        if (markers.size() - at < 4 || p[at] != 0xFF) return false;
-        int code = p[at + 1];
-        if ((code < marker_app0 || code > marker_app15) && code != marker_com) return false;
-        std::size_t length = (std::size_t {p[at + 2]} << 8) | p[at + 3];
-        if (length < 2 || length > markers.size() - at - 2) return false;
-        at += 2 + length;
-    }
-    return true;
+    while (read_segment(markers, at, &segment)) at = segment.end;
+    return at == markers.size();
+}
+
+// Writes data bytes of the segment that jpeg_write_m_header opened.
+void write_bytes(j_compress_ptr c, const void* bytes, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) jpeg_write_m_byte(c, p[i]);
 }
 
 void write_with_signature(j_compress_ptr c, int code, const void* signature, std::size_t signature_length,
                           const std::string& payload) {
     jpeg_write_m_header(c, code, static_cast<unsigned>(signature_length + payload.size()));
-    const auto* s = static_cast<const std::uint8_t*>(signature);
-    for (std::size_t i = 0; i < signature_length; ++i) jpeg_write_m_byte(c, s[i]);
-    for (char byte : payload) jpeg_write_m_byte(c, static_cast<std::uint8_t>(byte));
+    write_bytes(c, signature, signature_length);
+    write_bytes(c, payload.data(), payload.size());
 }
 
 void write_icc_chunks(j_compress_ptr c, const std::string& profile) {
-    std::size_t chunks = (profile.size() + max_icc_chunk_payload - 1) / max_icc_chunk_payload;
+    std::size_t chunks = icc_chunk_count(profile);
     for (std::size_t i = 0; i < chunks; ++i) {
         std::size_t begin = i * max_icc_chunk_payload;
         std::size_t length = std::min(max_icc_chunk_payload, profile.size() - begin);
         jpeg_write_m_header(c, marker_app2, static_cast<unsigned>(icc_chunk_header_length + length));
-        for (std::uint8_t byte : icc_signature) jpeg_write_m_byte(c, byte);
+        write_bytes(c, icc_signature, sizeof(icc_signature));
         jpeg_write_m_byte(c, static_cast<int>(i + 1));
         jpeg_write_m_byte(c, static_cast<int>(chunks));
-        for (std::size_t k = 0; k < length; ++k) jpeg_write_m_byte(c, static_cast<std::uint8_t>(profile[begin + k]));
+        write_bytes(c, profile.data() + begin, length);
     }
 }
 
 // True when `markers` (well formed) hold a JFIF APP0 segment: then that one, the source's, is
 // the file's JFIF header, and the encoder writes none of its own.
 bool holds_jfif_segment(const std::string& markers) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(markers.data());
-    std::size_t at = 0;
-    while (at < markers.size()) {
-        std::size_t length = (std::size_t {p[at + 2]} << 8) | p[at + 3];
-        if (p[at + 1] == marker_app0 && length - 2 >= sizeof(jfif_signature) &&
-            std::memcmp(p + at + 4, jfif_signature, sizeof(jfif_signature)) == 0) {
-            return true;
-        }
-        at += 2 + length;
+    marker_segment segment {};
+    for (std::size_t at = 0; read_segment(markers, at, &segment); at = segment.end) {
+        if (segment.code == marker_app0 && starts_with(segment, jfif_signature)) return true;
     }
     return false;
 }
 
-bool is_adobe_segment(int code, const std::uint8_t* data, std::size_t length) {
-    return code == marker_app14 && length > adobe_transform_offset &&
-           std::memcmp(data, adobe_signature, sizeof(adobe_signature)) == 0;
-}
-
-// Writes one whole segment of `app_markers` (checked well formed before the compressor started).
-void write_whole_segment(j_compress_ptr c, const std::uint8_t* segment, bool ycbcr_output) {
-    int code = segment[1];
-    std::size_t length = ((std::size_t {segment[2]} << 8) | segment[3]) - 2;
-    const std::uint8_t* data = segment + 4;
-    jpeg_write_m_header(c, code, static_cast<unsigned>(length));
-    bool patch_transform = ycbcr_output && is_adobe_segment(code, data, length);
-    for (std::size_t k = 0; k < length; ++k) {
-        jpeg_write_m_byte(c, patch_transform && k == adobe_transform_offset ? adobe_transform_ycbcr : data[k]);
-    }
+// True for an Adobe segment long enough to hold the colour-transform byte.
+bool is_adobe_segment(const marker_segment& segment) {
+    return segment.code == marker_app14 && segment.data_length > adobe_transform_offset &&
+           starts_with(segment, adobe_signature);
+}
+
+// Writes one whole segment of `app_markers` as it is, but for the colour transform that an Adobe
+// segment declares: that one is set to YCbCr when the output is.
+void write_whole_segment(j_compress_ptr c, const marker_segment& segment, bool ycbcr_output) {
+    jpeg_write_m_header(c, segment.code, static_cast<unsigned>(segment.data_length));
+    if (!ycbcr_output || !is_adobe_segment(segment)) {
+        write_bytes(c, segment.data, segment.data_length);
+        return;
+    }
+    constexpr std::size_t behind_transform = adobe_transform_offset + 1;
+    write_bytes(c, segment.data, adobe_transform_offset);
+    jpeg_write_m_byte(c, adobe_transform_ycbcr);
+    write_bytes(c, segment.data + behind_transform, segment.data_length - behind_transform);
 }
 
 void write_string_segments(j_compress_ptr c, EncoderParam::metadata_kind kind, const EncoderParam& param) {
@@ -132,18 +167,16 @@
 // The segments of `app_markers` in their order, each string's in front of the segment its place
 // names; what is placed at or past their end comes last.
 void write_metadata(j_compress_ptr c, const EncoderParam& param, bool ycbcr_output) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(param.app_markers.data());
     std::size_t next_place = 0;
     auto write_places_up_to = [&](std::size_t offset) {
         while (next_place < param.places.size() && param.places[next_place].offset <= offset) {
             write_string_segments(c, param.places[next_place++].kind, param);
         }
     };
-    std::size_t at = 0;
-    while (at < param.app_markers.size()) {
+    marker_segment segment {};
+    for (std::size_t at = 0; read_segment(param.app_markers, at, &segment); at = segment.end) {
         write_places_up_to(at);
-        write_whole_segment(c, p + at, ycbcr_output);
-        at += 2 + ((std::size_t {p[at + 2]} << 8) | p[at + 3]);
+        write_whole_segment(c, segment, ycbcr_output);
     }
     write_places_up_to(EncoderParam::behind_app_markers);
 }
